When the window's menu is opened with the keyboard's menu key, it acts on whatever position the key event happens to carry, so somebody working without a mouse cannot choose which state its rename entry means. A menu opened by key should be about the state where the token is, and appear over that state. Mouse right clicks, and key presses while no shown state has the token, should behave as today.

contextMenuEvent treats every request for the menu alike. It stores event->pos() in menuPoint_, reports that point to the session as PointerAction::ContextMenu, fills the menu from the screen that follows, and opens it at event->globalPos(). For a right click that is correct, because the user chose the position. For the menu key, Qt fills in a position derived from the focused widget, which the user did not choose. The session offers renaming for the state last pointed at, so from the keyboard the entry depends on where that position happens to fall.

A QContextMenuEvent says how it arose through reason(), so the two cases are easy to separate. For QContextMenuEvent::Keyboard I need a state that means something to the user, and the screen already describes one: each StateView carries tokenHere. The token's state is the one the user is following, and it needs no new notion of a selected state, which would require a member and keys to move it. I could keep the event's position whenever it falls inside an oval, but then the layout would still pick the state by accident, so the token takes precedence for each keyboard request.

Suppose the scale is a plain factor of 2 and the token's oval has left 100, top 60, width 40 and height 30. If the key event arrives with position (300, 200), the present lines hand the session design point (150, 100), which is outside that oval. With the change, the oval's middle (120, 75) maps to (240, 150) on the window. menuPoint_ takes that value, the session receives (120, 75), and the menu opens at the global position of (240, 150). A right click at (300, 200) still gives (150, 100) and opens at event->globalPos().

editStateName already computes an oval's middle in window coordinates, so both places should share that calculation instead of holding two copies. A file-local function that takes the StateView and the FormScale is enough, and the header stays as it is. The screen has to be read after tellSurface, so that the ovals belong to the surface as it stands. If no shown state has tokenHere, I keep the event's own position for both the session and the menu. Rename probably reads menuPoint_ again after the menu closes, so storing the middle there, and not only passing it to the session, keeps the editor on the same state even if the token moves on meanwhile.

A test should send a Keyboard event whose position is away from the token's oval and check that session.pointedState() is the token's state. A second should send a Mouse event at the same position and check that the session uses that position. Since the menu runs its own event loop in exec, such a test has to close it from a timer. A key pressed in a rate box probably opens the line edit's own menu and never arrives here, which I leave alone.

@@ -231,16 +231,32 @@
   return nameEditor_.data();
 }
 
+namespace {
+
+// The middle of the state's box in design coordinates, mapped into the window: a box at left 100
+// with width 40 gives design x 120.
+QPointF ovalMiddle(const StateView& shown, const FormScale& scale) {
+  return scale.transform().map(
+      QPointF(shown.box.left + shown.box.width / 2.0, shown.box.top + shown.box.height / 2.0));
+}
+
+// The middle of the oval that holds the token, in the window; none while no shown state has it.
+std::optional<QPointF> tokenPoint(const Screen& screen, const FormScale& scale) {
+  for (const StateView& shown : screen.states) {
+    if (shown.tokenHere) return ovalMiddle(shown, scale);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FormView::editStateName(int state) {
   // Any open editor is closed without keeping its text first.
   finishNameEdit(false);
   // As a double click at the middle of the state's oval.
   for (const StateView& shown : session_.screen().states) {
     if (shown.state != state) continue;
-    // The middle of the state's box in design coordinates, mapped into the window: a box at left
-    // 100 with width 40 gives design x 120.
-    const QPointF middle = scale_.transform().map(
-        QPointF(shown.box.left + shown.box.width / 2.0, shown.box.top + shown.box.height / 2.0));
+    const QPointF middle = ovalMiddle(shown, scale_);
     openEditor(session_.point(pointerAt(middle, PointerAction::DoubleClick)));
   }
 }
@@ -301,13 +317,22 @@
 void FormView::contextMenuEvent(QContextMenuEvent* event) {
   // Every action of the window beside its buttons, each with its keys.
   menuPoint_ = QPointF(event->pos());
+  QPoint corner = event->globalPos();
   tellSurface();
-  // The session is told of the right click first, and the menu is then read from the screen it
+  // The menu key comes with a position the user did not choose, so the menu is about the state
+  // that holds the token instead, and opens over it.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (const std::optional<QPointF> token = tokenPoint(session_.screen(), scale_)) {
+      menuPoint_ = *token;
+      corner = mapToGlobal(token->toPoint());
+    }
+  }
+  // The session is told of the menu's point first, and the menu is then read from the screen it
   // gives back.
   session_.point(pointerAt(menuPoint_, PointerAction::ContextMenu));
   QMenu menu(this);
   actions_->fillMenu(menu, session_.screen().menu);
-  menu.exec(event->globalPos());
+  menu.exec(corner);
 }
 
 void FormView::toggleFullScreen() {
